When packing or unpacking a transaction fails, the error does not say where the problem is. An invalid permission name is reported as an "authorization permission", but not which authorization level, which action or which of the two action lists it belongs to. A read that fails in the header, an action or an extension does not name the field. With several actions, finding the bad one means checking them by hand. Errors should give the list, the zero-based entry and the field as far as they apply. Existing message text should remain, and valid transactions must pack and unpack as before.

The two directions lose the position of a failure in different ways. On the way out, `write_name` labels its error with a role such as "authorization actor", and `write_action`, `write_actions` and `pack` then return that status untouched. On the way in, `read_action`, `read_extensions` and `read_header` return the reader's error as it is, so not even the field is known at that point. On the way in, the code knows the loop index and the field when the failure happens, and simply does not use them; on the way out, the field is used, but the loops over actions and levels are range-based and keep no index.

For packing, the missing position is a real nuisance because the role text is the same for every entry. A transaction has `context_free_actions` and `actions`, and `pack` sends both through `write_actions`. An error that starts with "action account" can therefore come from any entry of either list. The caller has to go through the names again to find the one that was refused.

Take a transaction with no context-free actions and two entries in `actions`, where the second entry has a single authorization level whose actor is "Operator". The capital letter is outside the alphabet of chain names, so the name is refused. Today the message is "authorization actor: " followed by the text from the name conversion. With the change it becomes "transaction actions: action 1: authorization 0: authorization actor: " followed by that same text, and the faulty level can be found at once.

The header has its own version of the problem. `read_header` passes the first error along through a chain of conditional expressions and tests only `delay` at the end. With an input of five bytes, `expiration` uses four of them, and the two-byte read for `ref_num` cannot succeed with the one byte left. That error is then copied through `ref_prefix`, `net_words`, `cpu_ms` and `delay`, and it comes out as `delay.error()`, with nothing to show that `ref_num` was the read that failed.

I don't want to keep that chain and add labels to it. If each fallback wrapped the error it carries, one failure would collect the names of several fields, most of them wrong. Testing each read directly after it happens is simpler. The order and width of the six reads stay the same, nothing is read after the first failure, and `trx` is still assigned only once all six have succeeded. For the five-byte input, `read_header` then answers "ref_block_num: " followed by the reader's text.

The position itself is best added by two small helpers, one that puts a field in front of a message and one that puts an entry name and index in front. Each level adds only what it knows: the authorization loop adds its level, the action loop adds the action, and `pack` adds the list. The outermost part ends up first, so the message reads like a path. No function has to be told how deeply it is nested.

One alternative is to hand the name of the list down to `write_actions` and build the whole prefix there. That changes a signature only to carry text that `pack` can add when it sees the failure. Another is to report a byte offset, but `BinaryReader` offers no position to its users, only `at_end`, and an offset would mean little for `pack`, where the caller holds structures rather than bytes. Field names and indexes serve both directions equally well.

The helpers take an `Error` by value and change only its `message`, so the kind, the detail and the subject id are kept. This matters because `Result` is built on the rule that callers tell errors apart by kind and never by text. Building a fresh error with `make_error` at every level would quietly reset the kind to `internal`, and a change that only adds position has no reason to do that.

Indexes count from 0, so they match the vectors in `Transaction`, and the number in a message can be used directly to look up the entry. I keep the existing role labels even though "authorization 0: authorization actor" repeats a word. The old text of a `pack` error then survives as the end of the new one, and the reading side can use the same words for the same fields.

A list length that cannot be read is a special case, because there is no entry to point at yet. For the authorization levels inside an action, I label it "authorization count", and the action index is added around it as usual. When the length of an action list or of the extensions fails, the loop has not started, so no index is given. The list name for that case probably comes from `unpack`, which should already prefix its errors by section.

Valid input is not affected. The helpers run only on failure paths, so no message is built for a transaction that succeeds, and the writes and reads keep their order and sizes. The packed bytes therefore stay the same, which the signature and the transaction id depend on. What a caller does notice is longer error text. Any test that compares a whole message for equality would need a look, so that still has to be checked.

Tests should cover both directions. For `pack`, an invalid actor in the second action should produce a message with "action 1" and "authorization 0", and an invalid name in a context-free action should name that list instead. For `unpack`, input cut inside the header should name the field, and input cut inside a later action or extension should name its index and field. A round trip of a valid transaction should still give identical bytes. I would look for the position parts in the message and leave the reader's own wording out of the checks.

@@ -4,7 +4,8 @@
  * in the other. set_reference_block alters the transaction and so must run before pack.
  * signing_digest, transaction_id and packed_transaction_json then take the packed bytes, and they
  * must get the same ones for signature, id and body to agree. The first failing read or invalid
- * name ends the work with an error.
+ * name ends the work with an error that gives its place in the transaction: the list, the index of
+ * the entry and the field, as far as they apply.
  */
 #include "chain/crypto/transaction.hpp"
 
@@ -17,6 +18,19 @@
 
 using detail::BinaryReader;
 using detail::BinaryWriter;
+
+// Puts the field before the message; the kind and the other members of the error stay. Each level
+// of nesting adds its own part, so the outermost comes first:
+// "transaction actions: action 1: authorization 0: authorization actor: ...".
+Error in_field(std::string_view field, Error error) {
+    error.message = std::string(field) + ": " + error.message;
+    return error;
+}
+
+// The same for an entry of a list. Indexes count from 0, as in the vectors of Transaction.
+Error in_entry(std::string_view entry, std::size_t index, Error error) {
+    return in_field(std::string(entry) + ' ' + std::to_string(index), std::move(error));
+}
 
 Status write_name(BinaryWriter& out, std::string_view name, std::string_view field) {
     auto value = name_from_string(name);
@@ -31,9 +45,12 @@
     if (auto s = write_name(out, action.account, "action account"); !s) return s;
     if (auto s = write_name(out, action.name, "action name"); !s) return s;
     out.varuint32(static_cast<std::uint32_t>(action.authorization.size()));
-    for (const auto& level : action.authorization) {
-        if (auto s = write_name(out, level.actor, "authorization actor"); !s) return s;
-        if (auto s = write_name(out, level.permission, "authorization permission"); !s) return s;
+    for (std::size_t i = 0; i < action.authorization.size(); ++i) {
+        const auto& level = action.authorization[i];
+        if (auto s = write_name(out, level.actor, "authorization actor"); !s)
+            return in_entry("authorization", i, s.error());
+        if (auto s = write_name(out, level.permission, "authorization permission"); !s)
+            return in_entry("authorization", i, s.error());
     }
     out.bytes(action.data);
     return {};
@@ -41,8 +58,8 @@
 
 Status write_actions(BinaryWriter& out, const std::vector<Action>& actions) {
     out.varuint32(static_cast<std::uint32_t>(actions.size()));
-    for (const auto& action : actions)
-        if (auto s = write_action(out, action); !s) return s;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (auto s = write_action(out, actions[i]); !s) return in_entry("action", i, s.error());
     return {};
 }
 
@@ -55,24 +72,25 @@
 Result<Action> read_action(BinaryReader& in) {
     Action action;
     auto account = read_name(in);
-    if (!account) return account.error();
+    if (!account) return in_field("action account", account.error());
     auto name = read_name(in);
-    if (!name) return name.error();
+    if (!name) return in_field("action name", name.error());
     action.account = std::move(account.value());
     action.name = std::move(name.value());
     auto levels = in.count();
-    if (!levels) return levels.error();
+    if (!levels) return in_field("authorization count", levels.error());
     // The count comes from the input, so nothing is reserved from it; the list grows by the levels
     // really read.
     for (std::uint32_t i = 0; i < levels.value(); ++i) {
         auto actor = read_name(in);
-        if (!actor) return actor.error();
+        if (!actor) return in_entry("authorization", i, in_field("authorization actor", actor.error()));
         auto permission = read_name(in);
-        if (!permission) return permission.error();
+        if (!permission)
+            return in_entry("authorization", i, in_field("authorization permission", permission.error()));
         action.authorization.push_back({std::move(actor.value()), std::move(permission.value())});
     }
     auto data = in.bytes();
-    if (!data) return data.error();
+    if (!data) return in_field("action data", data.error());
     action.data = std::move(data.value());
     return action;
 }
@@ -85,7 +103,7 @@
     // gathered so far are dropped.
     for (std::uint32_t i = 0; i < n.value(); ++i) {
         auto action = read_action(in);
-        if (!action) return action.error();
+        if (!action) return in_entry("action", i, action.error());
         actions.push_back(std::move(action.value()));
     }
     return actions;
@@ -97,25 +115,29 @@
     std::vector<Extension> extensions;
     for (std::uint32_t i = 0; i < n.value(); ++i) {
         auto type = in.u16();
-        if (!type) return type.error();
+        if (!type) return in_entry("extension", i, in_field("extension type", type.error()));
         auto data = in.bytes();
-        if (!data) return data.error();
+        if (!data) return in_entry("extension", i, in_field("extension data", data.error()));
         extensions.push_back({type.value(), std::move(data.value())});
     }
     return extensions;
 }
 
 Status read_header(BinaryReader& in, Transaction& trx) {
+    // Each read is tested before the next one runs, so the error names the field that could not be
+    // read, and nothing more is read after the first failure.
     auto expiration = in.u32();
-    // Each read runs only if the one before it succeeded; otherwise the earlier error is carried
-    // along. Testing delay alone therefore covers all six, and nothing more is read after the
-    // first failure.
-    auto ref_num = expiration ? in.u16() : Result<std::uint16_t>(expiration.error());
-    auto ref_prefix = ref_num ? in.u32() : Result<std::uint32_t>(ref_num.error());
-    auto net_words = ref_prefix ? in.varuint32() : Result<std::uint32_t>(ref_prefix.error());
-    auto cpu_ms = net_words ? in.u8() : Result<std::uint8_t>(net_words.error());
-    auto delay = cpu_ms ? in.varuint32() : Result<std::uint32_t>(cpu_ms.error());
-    if (!delay) return delay.error();
+    if (!expiration) return in_field("expiration", expiration.error());
+    auto ref_num = in.u16();
+    if (!ref_num) return in_field("ref_block_num", ref_num.error());
+    auto ref_prefix = in.u32();
+    if (!ref_prefix) return in_field("ref_block_prefix", ref_prefix.error());
+    auto net_words = in.varuint32();
+    if (!net_words) return in_field("max_net_usage_words", net_words.error());
+    auto cpu_ms = in.u8();
+    if (!cpu_ms) return in_field("max_cpu_usage_ms", cpu_ms.error());
+    auto delay = in.varuint32();
+    if (!delay) return in_field("delay_sec", delay.error());
     // Reached only when all six reads succeeded, so a failed header leaves trx as it was.
     trx.expiration = expiration.value();
     trx.ref_block_num = ref_num.value();
@@ -145,8 +167,10 @@
     out.varuint32(trx.max_net_usage_words);
     out.u8(trx.max_cpu_usage_ms);
     out.varuint32(trx.delay_sec);
-    if (auto s = write_actions(out, trx.context_free_actions); !s) return s.error();
-    if (auto s = write_actions(out, trx.actions); !s) return s.error();
+    if (auto s = write_actions(out, trx.context_free_actions); !s)
+        return in_field("transaction context-free actions", s.error());
+    if (auto s = write_actions(out, trx.actions); !s)
+        return in_field("transaction actions", s.error());
     out.varuint32(static_cast<std::uint32_t>(trx.extensions.size()));
     for (const auto& extension : trx.extensions) {
         out.u16(extension.type);
